The JSON form of the run report spells out its layout by hand for nearly every member. The arrays of order lines and other keys each repeat the same separator, brace and closing-bracket rules. ReadReturnedOrder likewise names ACTION, DATA and INTERN once to look them up and again to leave them out of the other keys, so one list can change without the other. State the JSON member layout, the object-array layout and the set of keys the host knows in one place each. The JSON output and the contents of the returned order must stay exactly as they are.

FormatReportJson builds its result by appending string pieces, and most of those pieces carry layout as well as content. The sequence of comma, newline, two blanks, quoted name and colon is written by hand for exitCode, detail, moduleMessages, sectionChanged, action, lines, note and otherKeys. Anyone who adds a member has to copy that sequence correctly, escaped quotes included. A missing comma would still compile and would only show up when some program fails to parse the report.

The two arrays of objects repeat a larger rule. Both the order lines and the other keys start with an opening bracket. Both put a newline, four blanks and a brace before the first object, and put a comma in front of that for each later one. Both close with a plain bracket when the vector is empty and with a newline, two blanks and a bracket otherwise. The two loops differ only in what stands between the braces, yet the reader has to compare them character by character to see that.

ReadReturnedOrder has a smaller case of the same weakness. It looks up "ACTION", "DATA" and "INTERN" with Locate, and its loop then compares each ident with the same three literals so that those records do not end up in OtherKeys. The two lists must agree. If the host learned to read one more record by name and only the Locate side were extended, that record would be read and would also be reported as an unknown key. The compiler cannot point out such a mismatch.

I start with the keys. Three constants, kActionKey, kDataKey and kInternKey, give each key one spelling, and both the lookups and the filter use them. They are std::string_view values, because Locate takes its value as a string_view and a std::string compares with one directly. I include the string_view header for them, since the constants now name that type in this file instead of only receiving it through other headers.

The filter itself becomes IsHostKey, which answers one question: does the host already know this key? There are two reasons to say yes, namely that the record is read by name or that the host sent the key as a head value. Today these are two separate continue statements with a comment between them. Joining them in a predicate keeps the loop down to collecting records, and the remark that a head key is left out even when the module changed its value moves along with the test it explains.

Constants alone do not make it impossible to forget the filter when a fourth key arrives. A table of keys with a handler for each would close that gap, but the three records are treated too differently for that. ACTION takes ValueB as text, DATA goes through ReadOrderLines with a caught EStreamError, and INTERN goes through RtfToText. A table would need three unlike callbacks to replace three short statements. Named constants next to a named predicate are in proportion to the problem.

For the JSON members I use a small function, NextMember, which takes a name and a finished value and returns the separator, the name and the value. It covers each member after the first. The status member stays written out together with the opening brace, because it has no comma in front of it. A general object writer that tracks whether it is at the first member would remove that one exception, but it would add state and a class for a report that always starts with status.

For the two arrays I use a function template, JsonObjectArray, which owns the brackets, braces, commas and indentation and asks a callable for the members of each item. I considered building a vector of finished strings and joining it, which needs no template. That would hold every rendered order line a second time before joining, and the order lines come from outside and can be numerous. With the callable, each object is appended as soon as it is formatted. The finished array is then copied twice, into the member text that NextMember returns and from there into the report, which I accept for the simpler call.

The array of module messages is deliberately not passed through that template. It holds plain integers on a single line, separated by a comma and a blank, so forcing it in would mean passing the separators as parameters and would make the template harder to read than the loop it replaces. I only collect the codes in a local string first, so that moduleMessages is written with NextMember like its neighbours. With the codes 3 and 7 the member reads [3, 7] under the present lines and under the new ones, and with no codes it reads [].

A concrete record shows that the object arrays keep their bytes. Suppose OtherKeys holds one record with Ident K1, a null ValueA and ValueB x. The present loop writes the opening bracket, then a newline, four blanks and {"key": "K1", "valueA": null, "valueB": "x"}, then a newline, two blanks and the closing bracket. In the new code RecordMembers returns the text between the braces, and JsonObjectArray adds the same surroundings. A second record gets the comma before its newline in both versions, and an empty vector gives [] in both.

The lines member has one more case to keep. It is null when there is no DATA and also when DATA cannot be read, and only a readable DATA without rows gives []. I start from the text null and replace it when HasData and DataReadable are both true, which is the exact negation of the present condition. Testing only DataReadable would be shorter, and ReadReturnedOrder never sets it without HasData. However, TReturnedOrder is a plain struct that anyone can fill, so I keep both tests.

OrderLineMembers takes the field names as a parameter and does not call OrderLineFieldNames itself. The present code fetches that vector once, before its loop, and fetching it anew for each row would be wasted work. The lambda at the call site captures the one copy. The second-line field stays last, after the columns in their order. The explicit std::string around kSecondField goes away, because JsonString accepts a string_view and that constant already is one.

Nothing outside this file has to follow. The signatures of ReadReturnedOrder and FormatReportJson do not change, and the new functions live in the unnamed namespace, so they add no names for other files. The host session passes its own head values to ReadReturnedOrder and orderhost picks the JSON or the text form, and both keep getting what they get now. FormatReportText is not part of this, since it shares none of the JSON punctuation.

The useful tests compare whole strings, because layout is exactly what moves. One report should have no Order, one should have a readable DATA with no rows and no other keys, and one should have two order lines and two other keys so that the comma between objects is exercised. A report with unreadable DATA should pin down null. For the reading side, a map with two ACTION records, a head key whose value differs from what was sent and one unknown key should leave only the unknown key in OtherKeys. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "host/orderreport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datagrid/gridstream.h"
 #include "datamap/calcdatafiler.h"
@@ -20,6 +21,11 @@
 namespace sp {
 
 namespace {
+
+// The keys of the records the host reads by name; IsHostKey leaves the same keys out of OtherKeys.
+constexpr std::string_view kActionKey = "ACTION";
+constexpr std::string_view kDataKey = "DATA";
+constexpr std::string_view kInternKey = "INTERN";
 
 // A null field becomes nullopt, so an empty value and a null one stay apart in the report.
 std::optional<std::string> FieldText(TMemTable& map, const char* field) {
@@ -38,7 +44,41 @@
   return bytes;
 }
 
+// Whether the host knows the key, because it reads the record by name or sent it as a head value. A
+// head key counts as known even when the module changed its value.
+bool IsHostKey(const std::string& ident, const std::vector<TOrderRecord>& head) {
+  if (ident == kActionKey || ident == kDataKey || ident == kInternKey) return true;
+  return std::any_of(head.begin(), head.end(), [&](const TOrderRecord& r) { return r.Ident == ident; });
+}
+
 std::string JsonOptional(const std::optional<std::string>& ansi) { return ansi ? JsonString(*ansi) : "null"; }
+
+// A member of the report object after the first one, on a line of its own.
+std::string NextMember(const std::string& name, const std::string& value) {
+  return ",\n  \"" + name + "\": " + value;
+}
+
+// A JSON array with one object per line; `members` gives the text between the braces of an item's
+// object. No items give "[]".
+template <typename TItem, typename TMembers>
+std::string JsonObjectArray(const std::vector<TItem>& items, TMembers members) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ",\n    {" : "\n    {") + members(items[i]) + "}";
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// The cells keyed by the order-line field names in column order, with the second-line field last.
+std::string OrderLineMembers(const TOrderLine& line, const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t col = 0; col < fields.size(); ++col)
+    out += JsonString(fields[col]) + ": " + JsonString(line.Cells[col]) + ", ";
+  return out + JsonString(kSecondField) + ": " + JsonString(line.SecondLine);
+}
+
+std::string RecordMembers(const TReturnedRecord& record) {
+  return "\"key\": " + JsonString(record.Ident) + ", \"valueA\": " + JsonOptional(record.ValueA) +
+         ", \"valueB\": " + JsonOptional(record.ValueB);
+}
 
 }  // namespace
 
@@ -47,8 +87,8 @@
   // Done before any Locate, since it moves the cursor through every record.
   const bool compress = MapCanCompress(map);
   // Locate stops at the first ACTION; a null ValueB counts as an empty action.
-  if (map.Locate("Ident", "ACTION")) order.Action = FieldText(map, "ValueB").value_or("");
-  if (map.Locate("Ident", "DATA")) {
+  if (map.Locate("Ident", kActionKey)) order.Action = FieldText(map, "ValueB").value_or("");
+  if (map.Locate("Ident", kDataKey)) {
     order.HasData = true;
     TMemoryStream data(StreamBytes(map, compress));
     // A DATA value that is not a readable order-lines stream leaves DataReadable false and Lines
@@ -59,12 +99,10 @@
     } catch (const EStreamError&) {
     }
   }
-  if (map.Locate("Ident", "INTERN")) order.Note = RtfToText(StreamBytes(map, compress));
+  if (map.Locate("Ident", kInternKey)) order.Note = RtfToText(StreamBytes(map, compress));
   for (map.First(); !map.Eof(); map.Next()) {
     const std::string ident = map.FieldByName("Ident").AsString();
-    if (ident == "ACTION" || ident == "DATA" || ident == "INTERN") continue;
-    // Keys the host sent as head values are left out even when the module changed them.
-    if (std::any_of(head.begin(), head.end(), [&](const TOrderRecord& r) { return r.Ident == ident; })) continue;
+    if (IsHostKey(ident, head)) continue;
     order.OtherKeys.push_back({ident, FieldText(map, "ValueA"), FieldText(map, "ValueB")});
   }
   return order;
@@ -112,42 +150,27 @@
 }
 
 std::string FormatReportJson(const TRunReport& report) {
-  std::string out = "{\n  \"status\": " + JsonString(report.Status) + ",\n  \"exitCode\": " +
-                    std::to_string(report.ExitCode) + ",\n  \"detail\": " + JsonString(report.Detail) +
-                    ",\n  \"moduleMessages\": [";
+  std::string codes;
   for (size_t i = 0; i < report.ModuleMessages.size(); ++i)
-    out += (i ? ", " : "") + std::to_string(report.ModuleMessages[i]);
-  out += "]";
+    codes += (i ? ", " : "") + std::to_string(report.ModuleMessages[i]);
+  std::string out = "{\n  \"status\": " + JsonString(report.Status);
+  out += NextMember("exitCode", std::to_string(report.ExitCode));
+  out += NextMember("detail", JsonString(report.Detail));
+  out += NextMember("moduleMessages", "[" + codes + "]");
   if (report.Order) {
     const TReturnedOrder& order = *report.Order;
-    out += std::string(",\n  \"sectionChanged\": ") + (report.SectionChanged ? "true" : "false");
-    out += ",\n  \"action\": " + JsonOptional(order.Action);
-    out += ",\n  \"lines\": ";
+    out += NextMember("sectionChanged", report.SectionChanged ? "true" : "false");
+    out += NextMember("action", JsonOptional(order.Action));
     // JSON gives null both for no DATA and for unreadable DATA, while the text form tells the two
     // apart.
-    if (!order.HasData || !order.DataReadable) {
-      out += "null";
-    } else {
+    std::string lines = "null";
+    if (order.HasData && order.DataReadable) {
       const std::vector<std::string> fields = OrderLineFieldNames();
-      out += "[";
-      for (size_t i = 0; i < order.Lines.size(); ++i) {
-        out += i ? ",\n    {" : "\n    {";
-        // Each line becomes an object keyed by the order-line field names in column order, with
-        // the second-line field last.
-        for (size_t col = 0; col < fields.size(); ++col)
-          out += JsonString(fields[col]) + ": " + JsonString(order.Lines[i].Cells[col]) + ", ";
-        out += JsonString(std::string(kSecondField)) + ": " + JsonString(order.Lines[i].SecondLine) + "}";
-      }
-      out += order.Lines.empty() ? "]" : "\n  ]";
+      lines = JsonObjectArray(order.Lines, [&](const TOrderLine& line) { return OrderLineMembers(line, fields); });
     }
-    out += ",\n  \"note\": " + JsonOptional(order.Note);
-    out += ",\n  \"otherKeys\": [";
-    for (size_t i = 0; i < order.OtherKeys.size(); ++i) {
-      const TReturnedRecord& record = order.OtherKeys[i];
-      out += (i ? ",\n    {" : "\n    {") + std::string("\"key\": ") + JsonString(record.Ident) +
-             ", \"valueA\": " + JsonOptional(record.ValueA) + ", \"valueB\": " + JsonOptional(record.ValueB) + "}";
-    }
-    out += order.OtherKeys.empty() ? "]" : "\n  ]";
+    out += NextMember("lines", lines);
+    out += NextMember("note", JsonOptional(order.Note));
+    out += NextMember("otherKeys", JsonObjectArray(order.OtherKeys, RecordMembers));
   }
   return out + "\n}\n";
 }
